Calling reloadTableView() throws away the user's place in the table. The selection and the current cell are gone afterwards, and a hosted row view that had the keyboard focus loses it, even when the rows are the same. After a reload, the rows that still exist and may be selected should stay selected, and the current cell, scroll position and focus should be kept. If part of the selection cannot be kept, the delegate should get tableViewSelectionDidChange once, otherwise not at all. Listeners on the table's own selection model may hear the selection return. Switching to a different delegate still starts with nothing selected.

reloadTableView() has three steps today: detachViews(), a model reset, and hostViews(). The reset is a bare beginResetModel() and endResetModel() pair. Qt answers it by invalidating every index, and the table's QItemSelectionModel drops both its selection and its current index. Nothing in the reload notes them beforehand, so nothing can bring them back.

The loss is also silent. QItemSelectionModel clears itself on a model reset without emitting selectionChanged, and the lambda on that signal is what calls tableViewSelectionDidChange. A delegate that remembers the selected row, for instance to fill a detail pane, therefore still believes in a selection that the table no longer has.

Focus goes in the first step. The views leave their cells before the reset, and a widget that is hidden and unparented cannot keep the keyboard focus. If a row view contains a line edit and something triggers a reload while the user types, the same line edit comes back in a new cell but the typing goes elsewhere.

One alternative is to replace the reset with row insertions and removals, because Qt then keeps selections by itself. The model only knows a row count, though, and cannot tell which row was inserted or removed, so those signals would be guesses. The declared behaviour of reloadTableView() is also to take every row view out and host them all again. I keep the reset and carry the user's place across it.

Persistent indexes do not survive a reset, so the place has to be held as plain numbers. A small TablePlace struct holds the selected ranges as top, left, bottom and right, the row and column of the current cell, the two scroll bar values, and a QPointer to the focused widget. I use a QPointer because the delegate owns its views and may delete one during the reload. The struct and the methods that use it live beside SubviewTableModel, which already reaches into the controller's members, so the controller's declared interface does not change.

Taking the place needs care about who gets asked. A delegate normally changes its data first and calls reloadTableView() second, so at that moment the table may have row 4 selected while the delegate has only three rows. selectedIndexes() filters through flags(), and flags() asks the delegate about each row, which could be an out-of-range access on its side. I read the raw ranges from selection() instead, so the delegate is not asked anything until the reset is over.

After the reset, restoreSelection() walks the saved ranges row by row. A row is selected again when it is below the new rowCount() and the delegate still allows it to be selected. That second condition is the same question flags() already puts to the delegate, with the same default of true, so I move it into maySelectRow() and let both use it. Going through flags() itself would also ask about editing, which has no bearing here.

Restoring the selection makes the selection model emit selectionChanged, and the controller's lambda would pass that on as if the user had clicked. A restoring flag on the model makes the lambda stay quiet for that moment. I do not block the selection model's signals, since the table itself relies on them, so other listeners on that model can see the selection come back. If any row was dropped, reloadTableView() makes one call to tableViewSelectionDidChange at the end, when the new views are in place and the delegate can safely read the table.

Take five rows with rows 1 and 3 selected and row 3 current. Today a reload with the same five rows leaves nothing selected, no current cell, and no call to the delegate. With the new code rows 1 and 3 are selected again, row 3 is current, and the delegate still hears nothing, which is right because nothing changed for it.

Now let the delegate shrink to three rows before the same reload. Today the result is again an empty selection and silence. With the new code row 1 is selected, row 3 fails the check against a row count of 3, and the delegate gets exactly one call. The current cell was in row 3, so there is none afterwards. I do not move it to a neighbouring row, because that would point the user at something they did not choose.

The order of the later steps matters as well. The selection comes back before hostViews(), so a delegate that looks at the selection while it supplies a row's view sees the real one. Making a cell current can scroll a visible table to it, and hosting can change row heights, so the scroll position is restored only after both. doItemsLayout() runs first because the scroll bars otherwise still have their earlier range and may clamp the value. Focus comes last, and only if the remembered widget is again inside one of the cells.

setDelegate() also goes through reloadTableView(), and there keeping the selection would be wrong if the delegate is a different one: row 3 of one data source says nothing about row 3 of another. So the selection model is reset quietly when the delegate changes, which leaves nothing selected, as today. Setting the same delegate again counts as a plain reload and keeps the place. The refusal of a null delegate comes earlier and is untouched.

Two limits follow from working with row numbers. If the delegate inserts a row above the selected one, the selection stays on the number and not on the content, and nothing in the protocol offers a better key. A range made by selecting everything can also cover a row the delegate refuses. Such a row counts as dropped on the first reload, so the delegate may get one extra call. After that the range is split and the call is not repeated.

Existing callers build a controller with hosting column 1 and two columns, see setDelegate(nullptr) refused, set a real delegate and then reload, and all of that works as before. New tests should pin down a reload with unchanged rows that keeps the selection and current cell without a delegate call, a shrinking reload with exactly one call, a row that becomes unselectable, and a change of delegate that ends with an empty selection. A focus test should put a line edit in a row view and check that the window's focusWidget() is the same line edit after the reload.

@@ -1,9 +1,10 @@
 /*
  * Makes a table show one whole widget per row in a chosen column while a delegate answers for the
  * remaining cells. The controller owns a small model that forwards the table's questions to the
- * delegate, and keeps a list of the cell widgets it placed. A reload runs in a fixed order: hand
- * the row views back, reset the model, then ask the delegate for each row's view and host it in a
- * new cell. Without a delegate the model reports no rows.
+ * delegate, and keeps a list of the cell widgets it placed. A reload runs in a fixed order: note
+ * the user's place in the table, hand the row views back, reset the model, select again what is
+ * left of the old selection, ask the delegate for each row's view and host it in a new cell, then
+ * put the scroll position and the focus back. Without a delegate the model reports no rows.
  */
 #include "foundation/widgets/SubviewTable.h"
 
@@ -11,6 +12,34 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in a table, carried across a reload. No index survives a model reset, so the
+// cells are kept as plain row and column numbers.
+struct TablePlace
+{
+    struct Range
+    {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+
+    QList<Range> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+    // The widget inside a hosted view that had the focus, if any.
+    QPointer<QWidget> focused;
+};
+
+} // namespace
 
 class SubviewTableModel : public QAbstractTableModel
 {
@@ -19,6 +48,27 @@
         : QAbstractTableModel(c)
         , controller(c)
     {
+    }
+
+    // The controller's table, or null when it is gone or shows some other model.
+    QTableView* shownTable() const
+    {
+        QTableView* table = controller->m_table;
+        return table && table->model() == this ? table : nullptr;
+    }
+    bool maySelectRow(int row) const
+    {
+        auto* d = controller->m_delegate;
+        return !d || d->tableViewShouldSelectRow(controller->m_table, row).value_or(true);
+    }
+    // Whether the widget sits in one of the cells the controller placed.
+    bool isHosted(const QWidget* widget) const
+    {
+        return widget
+            && std::any_of(controller->m_cells.cbegin(), controller->m_cells.cend(),
+                [widget](const QPointer<SubviewTableViewCell>& cell) {
+                    return cell && cell->isAncestorOf(widget);
+                });
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -58,7 +108,7 @@
             return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled;
         auto* d = controller->m_delegate;
-        if (!d || d->tableViewShouldSelectRow(controller->m_table, index.row()).value_or(true))
+        if (maySelectRow(index.row()))
             f |= Qt::ItemIsSelectable;
         // The hosting column shows views, not values: never edited.
         if (index.column() != controller->m_column && d
@@ -73,7 +123,72 @@
         endResetModel();
     }
 
+    // The delegate's rows may already have changed when a reload begins, so it is asked nothing
+    // here: the ranges are read as they are, not through flags().
+    TablePlace takePlace() const
+    {
+        TablePlace place;
+        QTableView* table = shownTable();
+        if (!table)
+            return place;
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            place.selected.append(
+                TablePlace::Range { range.top(), range.left(), range.bottom(), range.right() });
+        const QModelIndex current = table->currentIndex();
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.scrollX = table->horizontalScrollBar()->value();
+        place.scrollY = table->verticalScrollBar()->value();
+        QWidget* focused = table->window()->focusWidget();
+        if (isHosted(focused))
+            place.focused = focused;
+        return place;
+    }
+    // Selects the cells of the place again where their row still exists and may be selected. True
+    // when some row had to be dropped.
+    bool restoreSelection(const TablePlace& place)
+    {
+        QTableView* table = shownTable();
+        if (!table)
+            return false;
+        const int rows = rowCount();
+        QItemSelection kept;
+        bool dropped = false;
+        for (const TablePlace::Range& range : place.selected) {
+            for (int row = range.top; row <= range.bottom; ++row) {
+                if (row < rows && maySelectRow(row))
+                    kept.select(index(row, range.left), index(row, range.right));
+                else
+                    dropped = true;
+            }
+        }
+        restoring = true;
+        if (!kept.isEmpty())
+            table->selectionModel()->select(kept, QItemSelectionModel::Select);
+        if (place.currentRow >= 0 && place.currentRow < rows)
+            table->selectionModel()->setCurrentIndex(
+                index(place.currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+        restoring = false;
+        return dropped;
+    }
+    void restoreView(const TablePlace& place)
+    {
+        QTableView* table = shownTable();
+        if (!table)
+            return;
+        // The scroll bars have to learn the new row heights first, or their old range could cut
+        // the values short.
+        table->doItemsLayout();
+        table->horizontalScrollBar()->setValue(place.scrollX);
+        table->verticalScrollBar()->setValue(place.scrollY);
+        if (isHosted(place.focused))
+            place.focused->setFocus(Qt::OtherFocusReason);
+    }
+
     TQSubviewTableViewController* controller;
+    // Set while restoreSelection() puts the old selection back.
+    bool restoring = false;
 };
 
 SubviewTableViewCell::SubviewTableViewCell(QWidget* parent)
@@ -151,7 +266,8 @@
     // setModel gives the table a new selection model, so the connection is made only after it.
     m_table->setModel(m_model);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
-        if (m_delegate && m_table)
+        // A selection put back by a reload is no news to the delegate.
+        if (!static_cast<SubviewTableModel*>(m_model)->restoring && m_delegate && m_table)
             m_delegate->tableViewSelectionDidChange(m_table);
     });
 }
@@ -163,6 +279,11 @@
                   .arg(QStringLiteral(
                       "the delegate conforms to SubviewTableViewControllerDataSourceProtocol")));
         return false;
+    }
+    // Another delegate has other rows, so the old selection is dropped and not carried over.
+    if (delegate != m_delegate) {
+        if (QTableView* table = static_cast<SubviewTableModel*>(m_model)->shownTable())
+            table->selectionModel()->reset();
     }
     // The delegate is kept as a plain pointer and not deleted here, so it has to outlive its use
     // by the controller.
@@ -183,11 +304,19 @@
 
 void TQSubviewTableViewController::reloadTableView()
 {
+    auto* tableModel = static_cast<SubviewTableModel*>(m_model);
+    // Taken first: a view loses the focus as soon as it leaves its cell.
+    const TablePlace place = tableModel->takePlace();
     // The views leave their cells before the reset, because the table drops its index widgets on a
     // reset and a view still inside would go with its cell.
     detachViews();
-    static_cast<SubviewTableModel*>(m_model)->reset();
+    tableModel->reset();
+    // The selection is back before the delegate is asked for views, so it can consult it.
+    const bool dropped = tableModel->restoreSelection(place);
     hostViews();
+    tableModel->restoreView(place);
+    if (dropped && m_delegate && m_table)
+        m_delegate->tableViewSelectionDidChange(m_table);
 }
 
 void TQSubviewTableViewController::hostViews()
